velatrix_transfer_bitmap_to_device cannot place a bitmap partly off the display's coordinate range. A negative x or y, passed through the uint32_t parameter, goes out as a chunk position near 65535. A bitmap that runs past 65535 has its later chunks wrap round to position 0 and beyond.

Please make the call treat x and y as signed positions and send only the part of the bitmap between 0 and 65535, at its right place. When no part lies in that range, it should send nothing and return 1. Placements wholly inside the range must send what they send today.

The chunk header carries x and y as 16-bit unsigned fields, but velatrix_transfer_bitmap_to_device takes them as uint32_t. It computes x + left and y + cy in 32 bits and casts each sum to uint16_t. Nothing checks whether the sum fits, so any position outside 0 to 65535 is silently reduced modulo 65536. Callers do have signed positions to pass: the command-line tool casts its x and y to uint32_t right at the call. Right-aligned or centred text near the left edge probably ends up with a negative origin too.

Take a 20 by 20 bitmap at 24 bits per pixel, placed at x = -10 and y = 0. Its 9600 bits fit the budget of one chunk, so the whole bitmap goes out as a single chunk. Today the header says x = 65526 and width 20, so the ten columns that belong at 0 to 9 are addressed at the far end of the range. What the pad does with that is the firmware's business, but the request is wrong in any case. With the new code the first 10 columns are skipped, and the chunk goes out with x = 0, width 10 and height 20, packed from column 10 of the bitmap onwards.

The other end of the range goes wrong in a different way. With x = 65530 and a bitmap cut into several chunks, a chunk that starts at column 10 gets the sum 65540, which is sent as x = 4. Pixels meant for a place far to the right would then overwrite whatever is at the left edge. With the range respected, only 6 columns of that bitmap remain, those for positions 65530 to 65535, and no later chunk exists that could wrap.

I want to settle this once per axis, before the bitmap is cut into chunks. A small function takes the origin and the size of one side and returns three numbers: how many columns or rows to skip, the position where the rest begins, and how many remain. It reads the origin as int32_t, which is well defined in C++20, a standard this file already needs for make_unique_for_overwrite. The sums are done in int64_t, so an origin near either end of the 32-bit range cannot overflow them. A negative size comes out as an empty extent, so the clamping of width and height to 0 is covered by the same function.

The alternative is to keep the present grid and test each chunk inside the loops. That would need a trimmed first column, a trimmed last column and the same for rows, all mixed into the grouping of up to 16 chunks. It would also keep a chunk shape chosen for pixels that are never sent. If width and height mean the part to be sent from the start, chunk_shape picks the shape for that part, and the loop bounds and the grouping test keep working on the same two names. Only two calls in the loops change: the header adds the start position to the chunk's offset, and pack_chunk_pixels adds the skipped columns and rows to it.

For a placement wholly inside the range, the skipped count is 0, the start equals x or y, and the length equals the bitmap's side. Shape, order, header values and packed pixels are then the same as now. I also considered clipping to the size in the device's display_info, but that would change which chunks go out for ordinary positive placements. The 16-bit range is a limit of the report itself, so it holds for any pad.

Two results change in a way that a caller can notice. A bitmap with no part in the range now returns 1 without a single request to the driver, so a transport error can no longer surface there. That matches the header's promise of 1 when every chunk went, and it matches the existing return for an empty shape. Also, a large positive origin such as 70000 is sent at 4464 today, and it now sends nothing. Values from 2147483648 upwards count as negative, which is what a cast from a negative int produces.

The arithmetic is a constexpr function, so static_assert can pin its four cases beside it: wholly inside, over the near edge, over the far edge and wholly outside. A device test should add what these cannot show. It should place a bitmap with distinct columns at a negative x and a negative y, then check that the header says 0 and that the first packed pixel is the first one inside the range. A second test should count zero reports for a bitmap that lies wholly outside.

The comment on packing side by side speaks of the bitmap's full height, which is no longer exact when rows are cut away, so it has to speak of the part that is sent. velatrix_update_display is documented as using the same grid and packing. Whether it should treat x and y the same way still has to be checked separately, because it is a different entry point with its own record of the last frame.

@@ -1,4 +1,6 @@
-// Sending bitmaps to the pad's display as chunks of packed pixels.
+// Sending bitmaps to the pad's display as chunks of packed pixels. A bitmap
+// may hang over the edges of the coordinates a chunk can name: only the
+// part inside them is sent.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -22,6 +24,31 @@
 constexpr ReportEntry kContentReport = report(report_id::kDisplayContent);
 // Chunks packed in one pass over the rows: 16 chunk reports stay in cache.
 constexpr uint32_t kChunksPerPass = 16;
+// A chunk names its place in 16 bits: coordinates 0 to 65535.
+constexpr int64_t kCoordinateCount = 0x10000;
+
+// The part of one side of a bitmap that lies on those coordinates.
+struct Extent {
+    uint32_t skipped = 0;  // columns or rows of the bitmap before the part
+    uint32_t place = 0;    // the coordinate the part starts at
+    uint32_t length = 0;   // 0: no part of the side can be reached
+
+    bool operator==(const Extent&) const = default;
+};
+
+// `origin` is a signed position that came through an unsigned parameter;
+// 64-bit sums keep both ends of its range defined.
+constexpr Extent reachable_extent(uint32_t origin, int32_t size) {
+    const int64_t start = static_cast<int32_t>(origin);
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + size, kCoordinateCount);
+    if (from >= to) return {};
+    return {static_cast<uint32_t>(from - start), static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+}
+static_assert(reachable_extent(5, 320) == Extent{0, 5, 320});
+static_assert(reachable_extent(static_cast<uint32_t>(-10), 320) == Extent{10, 0, 310});
+static_assert(reachable_extent(65500, 320) == Extent{0, 65500, 36});
+static_assert(reachable_extent(70000, 320) == Extent{});
 
 }  // namespace
 
@@ -45,11 +72,16 @@
                                        uint8_t bits_per_pixel) {
     VELATRIX_TRACE_FUNCTION();
     if (!velatrix::graphics::usable_bitmap(bitmap)) return 0;
-    const auto width = static_cast<uint32_t>(std::max(bitmap->width, 0));
-    const auto height = static_cast<uint32_t>(std::max(bitmap->height, 0));
+    // From here on the bitmap is its reachable part: width, height and the
+    // chunk grid count from that part's top left corner.
+    const Extent across = reachable_extent(x, bitmap->width);
+    const Extent down = reachable_extent(y, bitmap->height);
+    const uint32_t width = across.length;
+    const uint32_t height = down.length;
+    if (width == 0 || height == 0) return 1;
     const auto shape = velatrix::display::chunk_shape(width, height, bits_per_pixel);
     if (shape.width == 0 || shape.height == 0) return 1;
-    // When the chunks span the bitmap's full height, several side by side
+    // When the chunks span the part's full height, several side by side
     // are packed in one pass over the rows before they are sent in order.
     const bool side_by_side = shape.height >= height && shape.width <= 0xFFFF && height <= 0xFFFF;
     const uint32_t group = side_by_side ? kChunksPerPass : 1;
@@ -66,15 +98,15 @@
                 const uint32_t left = cx + k * shape.width;
                 const uint32_t chunk_width = std::min(shape.width, width - left);
                 rows = std::min(shape.height, height - cy);
-                header.write(report, static_cast<uint16_t>(x + left), static_cast<uint16_t>(y + cy),
+                header.write(report, static_cast<uint16_t>(across.place + left), static_cast<uint16_t>(down.place + cy),
                              static_cast<uint16_t>(chunk_width), static_cast<uint16_t>(rows));
                 data[k] = report + kChunkDataOffset;
                 span += chunk_width;
             }
             // Column by column within each chunk: the pad fills its display
             // memory that way.
-            velatrix::display::pack_chunk_pixels(bitmap, cx, cy, span, rows, bits_per_pixel,
-                                                 count == 1 ? span : shape.width, data.data(),
+            velatrix::display::pack_chunk_pixels(bitmap, across.skipped + cx, down.skipped + cy, span, rows,
+                                                 bits_per_pixel, count == 1 ? span : shape.width, data.data(),
                                                  VELATRIX_DISPLAY_CHUNK_DATA_SIZE);
             for (uint32_t k = 0; k < count; ++k) {
                 if (!sender.send(reports.get() + size_t{k} * kChunkReportLength)) return 0;
